When an older kick-off play or the block set play fails in this scene test, the output hardly says why. A stage that is not reached is reported with a bare number that looks like the stage value but is not, and a play that never ends gives one fixed sentence. Failures about a play not running, a stage not reached, or a play ending too late, too early or not at all should name the role concerned where there is one, and show how far each participant got and where the ball was. What passes or fails must not change.

The runner already collects most of what a reader needs when a play goes wrong. On each call, `observe` folds every player's five stage values into `maxStage`, and the scene holds the latest report, the ball and the play mode. Very little of that reaches the output. The check after the kick-off prints a uniform number, the stage check prints a number and an index, and the end check prints "the set play never ended". The players are separate processes driven over many cycles, so without that state the next step is to add prints by hand and run the scene again.

The stage message is also misleading. It prints `k`, which is the position in the `stages` array and not a stage value. Suppose player 10 has to reach receiver stage 2 and only gets to 1. googletest shows the comparison as 1 vs 2, and the present text adds "participant 10 stage 2". That 2 is there because `receiverStage` is the third entry in the array, and it matches the required value purely by chance. For a kicker the same text would say "stage 1", whatever value was required. A reader has to open the array to learn which role stalled.

I give the five entries names in a `stageNames` array directly beside `stages`, in the same order, so the existing lookup of `k` serves both. I also add a `progress` lambda that builds a summary from what the runner holds: the cycle, the play mode, the ball position, and one line for each participant. In the example above the message becomes "player 10, receiver stage", followed by the summary. If the play is still running there, player 10's line reads "running", then its set-play time, then "receiver stage 1".

For the end of the play, the current reports alone are not enough. Once everybody has stopped, every `setplayRunning` is 0, so a play that ends too late cannot show who held it up. I therefore let `observe` note, per player, the last cycle in which the set play was seen running. If `beyond` is 400 and `stopped` is 410, the check against `beyond + 3` fails today with only 410 vs 403. With the summary, a participant last running in cycle 409 stands out from the others that stopped around 401.

The opposite case deserves its own words. If everybody stops before the ball passes `play.endX`, `beyond` stays at -1 and `ASSERT_GE(beyond, 0)` fails with no text at all, only -1 vs 0. I have it say that the set play ended before the ball was beyond that x, with the threshold and the summary. `EXPECT_GE(stopped, beyond)` stays bare: `beyond` is set inside the same loop that finds `stopped`, and that loop ends at the stop, so the comparison holds once both are known.

A lambda fits better than a function in the namespace, because the summary needs the scene, the participant list and both arrays, and `observe` already works by capture in the same place. Printing the state every cycle would be another way, but it would bury a passing run in output. googletest evaluates the streamed operands only when a check fails, so the string is built only then. The price is some repetition: if several participants are not running after the kick-off, each failure carries the whole summary.

A few details keep the summary honest. A role stage whose highest value is 0 is left out, since most participants play one role and four zeros per line would hide the useful value. A player that was never observed running is called "never running" and is not given cycle 0. In the branch without a pass, `observe` runs once after the hundred steps and before the checks, so the last-running cycle is current there too.

No comparison, bound or loop count changes, so the existing cases pin the behaviour just as before and need no new expectations. The summary needs `<sstream>`, which I include with the other standard headers. The text itself is best checked by raising one required stage locally and reading the output, since a test of a failure message would only repeat its wording.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,15 +85,41 @@
 
   std::set<int> selected;
   int maxStage[KickOffScene::kPlayers + 1][5] = {};
+  int lastRunning[KickOffScene::kPlayers + 1] = {};  // last observed cycle with the set play running
   const Stage stages[5] = {&Report::passerStage, &Report::kickerStage, &Report::receiverStage,
                            &Report::secondReceiverStage, &Report::supportStage};
+  const char* const stageNames[5] = {"passer", "kicker", "receiver", "second receiver", "support"};
   auto observe = [&]() {
     for (int u = 1; u <= KickOffScene::kPlayers; ++u) {
       const Report& r = scene.report(u);
       selected.insert(r.selectedSetplay);
       EXPECT_EQ(r.fallen, 0) << u;
+      if (r.setplayRunning != 0) lastRunning[u] = scene.cycle();
       for (int k = 0; k < 5; ++k) maxStage[u][k] = std::max(maxStage[u][k], r.*stages[k]);
     }
+  };
+  // For the message of a failed check: the ball, and for everyone taking part
+  // whether the set play runs or when it last did, and the highest stage of
+  // each role that has left stage 0.
+  auto progress = [&]() {
+    std::ostringstream out;
+    out << "\ncycle " << scene.cycle() << ", " << scene.playMode << ", ball at (" << scene.ball.x << ", "
+        << scene.ball.y << ")";
+    for (int u : who) {
+      out << "\n  player " << u << ": ";
+      if (scene.report(u).setplayRunning != 0) {
+        out << "running";
+      } else if (lastRunning[u] > 0) {
+        out << "last running in cycle " << lastRunning[u];
+      } else {
+        out << "never running";
+      }
+      out << ", set-play time " << scene.report(u).setplayTime;
+      for (int k = 0; k < 5; ++k) {
+        if (maxStage[u][k] > 0) out << ", " << stageNames[k] << " stage " << maxStage[u][k];
+      }
+    }
+    return out.str();
   };
 
   // Our kick-off: everyone taking part runs the set play.
@@ -101,7 +128,7 @@
     ASSERT_TRUE(scene.step()) << scene.error();
     observe();
   }
-  for (int u : who) EXPECT_EQ(scene.report(u).setplayRunning, 1) << u;
+  for (int u : who) EXPECT_EQ(scene.report(u).setplayRunning, 1) << "player " << u << progress();
   EXPECT_EQ(selected, std::set<int>{1});
 
   // The pass: the ball rolls to the aim at 5 m/s and lies there until every
@@ -140,11 +167,11 @@
   for (const Reached& r : play.reached) {
     int k = 0;
     while (stages[k] != r.stage) ++k;
-    EXPECT_GE(maxStage[r.unum][k], r.atLeast) << "participant " << r.unum << " stage " << k;
+    EXPECT_GE(maxStage[r.unum][k], r.atLeast) << "player " << r.unum << ", " << stageNames[k] << " stage" << progress();
   }
   if (!play.pass) {
     // It never ends by itself: still running for everyone taking part.
-    for (int u : who) EXPECT_EQ(scene.report(u).setplayRunning, 1) << u;
+    for (int u : who) EXPECT_EQ(scene.report(u).setplayRunning, 1) << "player " << u << progress();
     return;
   }
 
@@ -160,10 +187,10 @@
     for (int u : who) running = running || scene.report(u).setplayRunning != 0;
     if (!running) stopped = scene.cycle();
   }
-  ASSERT_GE(stopped, 0) << "the set play never ended";
-  ASSERT_GE(beyond, 0);
+  ASSERT_GE(stopped, 0) << "the set play never ended" << progress();
+  ASSERT_GE(beyond, 0) << "the set play ended before the ball was beyond x = " << play.endX << progress();
   EXPECT_GE(stopped, beyond);
-  EXPECT_LE(stopped, beyond + 3);
+  EXPECT_LE(stopped, beyond + 3) << "the set play ended too late" << progress();
   EXPECT_EQ(selected, std::set<int>{1});
 }
 
